Calling kip_gauss_smooth8_8 or kip_gauss_smooth8_16 with both sigmas 0, both sample factors 1 and a scale of 1 asks for the source's own pixels, yet the call still goes through a smoothing engine. Such requests are common where the amount of smoothing is a setting that can be zero, and they should cost no more than copying rows. The destination must get exactly the source values, widened for 16-bit results, over the same pixels and with the same transform as today. It is acceptable that such a call can no longer be cancelled while its pixels are written.

Today smoothPixels has one way to produce pixels. It converts both images to legacy images, settles which transform the engine starts from, and calls dispatch whatever the parameters say. On success it reads the client coordinates of the smoothed image into xforms.engine, and setTransform gives them to the destination.

For most parameters that is right, but one combination asks for no work. With a sample factor of 1 and a sigma of 0 along an axis, gauss.h defines d(u) = u with a single tap, so a destination pixel is the source pixel of the same number. If both axes are like that and the scale is 1, the weighted mean is the source value itself. The engine then probably spends its setup and its per-pixel arithmetic on reproducing its input.

The library already knows this idea on its legacy side. kfGaussNullParams answers whether a smoothing would change nothing, and kfGauss is documented to copy when there is nothing to smooth. The image functions have no such shortcut, and that is the gap I want to close.

I do not want to call kfGaussNullParams here, because it also requires 8-bit results. kip_gauss_smooth8_16 would therefore never qualify, although widening a byte to 16 bits keeps its value just as well. A small predicate in this file, keepsPixels, can test the sample factors, the sigmas and the scale and leave the destination type out.

The scale needs some care. The caller gives a double, but the engines receive the legacy record, where it is a float. I test the float in the legacy record and compare it exactly with 1. A double so close to 1 that it rounds to 1.0f takes the copy, and that is consistent because the engine receives the same 1.0f. I avoid a tolerance, because a float slightly below 1 combined with truncation can lower a grey value by one, and a copy would hide that.

The roundResult flag does not have to be tested. With one tap of weight 1 and a scale of 1 the quotient is already an integer, so rounding and truncation agree. Border extension does not matter either, since no tap lies beside the pixel it belongs to.

The copy belongs inside smoothPixels, after both conversions to legacy images and after the transform has been read. Taking the shortcut earlier in the call would save the two conversions, but they can refuse an image, and a caller should get the same refusal whatever the sigmas are. Their cost does not grow with the number of pixels, so keeping them costs little.

For the transform, the copy hands on legacySrcXform as it stands. With d(u) = u and a single tap, the centre of the kernel is the pixel itself, so the engine has no shift and no scaling to add. For a linear source this is the source's transform rounded to float, as gauss.h documents. Sharing the source's handle directly would keep double precision and so give a different result from today's, which is why I do not do it. For a source that is not linear, legacySrcXform has been set to the identity, and setTransform composes that with the source's own transform as before.

Because the value no longer always comes from an engine, the name engine in Xforms becomes misleading. I rename it to result and adjust the comments in Xforms and setTransform that speak of the engine alone. The dispatch call moves into its own function, runEngine, so that smoothPixels ends in a plain choice between copying and running an engine.

The copy must respect a destination that is already bound and covers a different rectangle. copyPixels opens a window on each image and intersects their columns and their rows, then copies only the common part. Span computes in 64 bits, so sums of 32-bit positions and sizes cannot overflow. If the intersection is empty, no pixel is touched and the status is a success, so the destination still receives its transform, as gauss.h promises for a bound destination that meets nothing.

As an example, take an 8-bit source at x = 3, y = 2 of 4 by 2 pixels, whose first row holds 10, 20, 30, 40, and a bound destination at x = 5, y = 1 of 4 by 3 pixels. With sigmas 0, sample factors 1 and scale 1, the present lines call dispatch, which by the definition in gauss.h writes 30 and 40 into columns 5 and 6 of row 2. Under the new lines the common columns start at 5 with size 2 and the common rows start at 2 with size 2. Row 2 is row 0 of the source window and row 1 of the destination window, so 30 and 40 land in the same two pixels, and the destination outside the common part keeps its values. If xSigma is 1 instead, keepsPixels is false and dispatch runs exactly as it does now.

The failure path remains sound. copyPixels can fail only while opening a window, which is before the first row is written, and finished is still 0 then. If the call has bound the destination itself, clearing from row 0 covers all of its rows. Once copying starts nothing can fail, so finished does not have to be advanced row by row.

A caller can notice one difference besides speed. gauss.h lists the attention check among the reasons a call can fail, and a plain copy does not consult it. I accept this, since copying rows is short compared with smoothing and gauss.h already says that its level 1 engine cannot be cancelled. Shared pixels with a 16-bit destination remain unspecified, and the copy writes only inside the destination window.

Tests should pin down that both functions return the source values for this request, with an unbound destination and with one that overlaps the source only partly, including the untouched pixels around the common part. They should use both values of roundResult and compare the transform for a linear and a non-linear source. A scale of 2, a single sigma of 1 and a single sample factor of 2 should each still match the portable engine, which shows that the shortcut is not taken too widely.

@@ -6,6 +6,7 @@
 #include "gauss/destination.hpp"
 #include "gauss/portable.hpp"
 #include "geometry/regions.hpp"
+#include "geometry/span.hpp"
 #include "kip/gauss.h"
 #include "params/legacy_params.hpp"
 
@@ -29,27 +30,27 @@
 }
 
 // Holds what the call needs to give the destination its transform: the source's own, whether it is
-// linear, the engine's result, and the two built when it is not linear.
+// linear, the result of the engine or of the copy, and the two built when it is not linear.
 struct Xforms {
   kmath_xformPtrhConst source;
   int32_t isLinear = 0;
-  ksFXform engine;  // what the engine gives the destination
+  ksFXform result;  // what the engine gives the destination, or what a copy keeps
   kmath_xformPtrhConst inverseSampling, composed;
 };
 
-// Gives the destination the engine's transform, composed after the source's own when that one is not linear and the
-// engine therefore worked from the identity.
+// Gives the destination the resulting transform, composed after the source's own when that one is not linear and the
+// result therefore began at the identity.
 [[nodiscard]] ksys_status setTransform(Cleanup& cleanup, Xforms& xforms, kimg_image* dst) {
-  auto& [source, isLinear, engine, inverseSampling, composed] = xforms;
-  const kmath_xformLinear linear = {engine.tx, engine.ty, engine.m00, engine.m01, engine.m10, engine.m11};
-  // A linear source transform was passed to the engine, so the engine's result is set on the
+  auto& [source, isLinear, result, inverseSampling, composed] = xforms;
+  const kmath_xformLinear linear = {result.tx, result.ty, result.m00, result.m01, result.m10, result.m11};
+  // A linear source transform is part of the result already, so the result is set on the
   // destination as it is.
   if (isLinear != 0) return kimg_image_setLinearImageFromClientXform(dst, &linear);
   ksys_status status = constructXform(cleanup, inverseSampling, linear);
   if (failed(status)) return status;
   if (failed(status = constructXform(cleanup, composed))) return status;
-  // When the source transform is not linear, the engine started from the identity, so its linear
-  // result is composed with the source's own transform before it is set.
+  // When the source transform is not linear, the result began at the identity, so it is composed
+  // with the source's own transform before it is set.
   if (failed(status = kmath_xformPtrhConst_assignCompose(&composed, &inverseSampling, &source))) return status;
   return kimg_image_setImageFromClientXform(dst, &composed);
 }
@@ -66,7 +67,49 @@
   return failure;
 }
 
-// Through legacy images over both images' pixels.
+// Whether a request asks for the source's own pixels: each destination pixel has a single tap, the source pixel of the
+// same number, and the gain is 1. The quotient is an integer then, so that rounding and truncation agree.
+[[nodiscard]] bool keepsPixels(const ksGaussParams& params) {
+  const bool takesEveryPixel = params.xSample == 1 && params.ySample == 1;
+  const bool smoothsNothing = params.xSigma == 0 && params.ySigma == 0;
+  // The engines work with the scale as a float, so the float decides; a scale that is only near 1
+  // is left to them, because truncation may lower its results by one.
+  return takesEveryPixel && smoothsNothing && params.scale == 1.0f;
+}
+
+// Copies the pixels that both images have at equal coordinates, widened where the destination's are larger. Fails only
+// before the first row is written.
+template <typename Pixel>
+[[nodiscard]] ksys_status copyPixels(const kimg_image8* src, const kimg_image* dst) {
+  kimg_windowConst from;
+  kimg_window to;
+  ksys_status status = kimg_windowConst_init(&from, src);
+  if (failed(status)) return status;
+  if (failed(status = kimg_window_init(&to, dst))) return status;
+  const Span x = intersect(columns(from), columns(to));
+  const Span y = intersect(rows(from), rows(to));
+  // A bound destination that meets nothing of the source keeps all its pixels.
+  if (x.isNull() || y.isNull()) return status;
+  for (int64_t row = y.start; row < y.end(); ++row) {
+    const uint8_t* const source = rowOf<uint8_t>(from, row - from.y) + (x.start - from.x);
+    Pixel* const target = rowOf<Pixel>(to, row - to.y) + (x.start - to.x);
+    std::copy_n(source, x.size, target);
+  }
+  return status;
+}
+
+// Smooths with the engine for this processor; `result` receives the transform that it gives the destination.
+[[nodiscard]] ksys_status runEngine(const ksImage& src, ksVImage& dst, const ksGaussParams& params, ksIRegion& region,
+                                    ksFXform& result, int64_t& finished) {
+  ksVImage* smoothed = nullptr;
+  // `dispatch` updates `finished` as rows are written, so it is still valid when this call fails.
+  const ksys_status status = dispatch(&src, &dst, &params, &region, &smoothed, finished);
+  // The engine's transform is read only on success; it is what setTransform later uses.
+  if (!failed(status)) result = *ksVImageClientCoords(smoothed);
+  return status;
+}
+
+// Through legacy images over both images' pixels: by an engine, or by a copy where the request keeps the pixels.
 template <typename Pixel>
 [[nodiscard]] ksys_status smoothPixels(const kimg_image8* src, const kimg_image* dst, const ksGaussParams& params,
                                        ksIRegion& region, Xforms& xforms, int64_t& finished) {
@@ -84,12 +127,13 @@
   ksFXform legacyDstXform;
   if (failed(status = DestinationOf<Pixel>::fromImage(dst, &legacyDst, &legacyDstXform))) return status;
 
-  ksVImage* smoothed = nullptr;
-  // `dispatch` updates `finished` as rows are written, so it is still valid when this call fails.
-  status = dispatch(&legacySrc, &legacyDst, &params, &region, &smoothed, finished);
-  // The engine's transform is read only on success; it is what setTransform later uses.
-  if (!failed(status)) xforms.engine = *ksVImageClientCoords(smoothed);
-  return status;
+  // Both images have passed their conversions here, so a copy refuses the same images as an engine.
+  if (keepsPixels(params)) {
+    // Pixels that keep their numbers keep their client points: nothing is added to the transform.
+    xforms.result = legacySrcXform;
+    return copyPixels<Pixel>(src, dst);
+  }
+  return runEngine(legacySrc, legacyDst, params, region, xforms.result, finished);
 }
 
 template <typename Pixel>
@@ -146,12 +190,12 @@
 
 }  // namespace kip
 
-// 8-bit source into an 8-bit destination.
+// 8-bit source into an 8-bit destination; a plain copy with sigmas 0, sample factors 1 and scale 1.
 ksys_status kip_gauss_smooth8_8(const kimg_image8* src, kimg_image8* dst, const kip_gaussParams* params) {
   return kip::smoothImage<uint8_t>(src, dst, params);
 }
 
-// 8-bit source into a 16-bit destination.
+// 8-bit source into a 16-bit destination; a widening copy with sigmas 0, sample factors 1 and scale 1.
 ksys_status kip_gauss_smooth8_16(const kimg_image8* src, kimg_image16* dst, const kip_gaussParams* params) {
   return kip::smoothImage<uint16_t>(src, dst, params);
 }
